A cash receipt text that contains a line break, such as a two-line payment purpose, currently prints its second part outside the fixed rows, where it can run into the row below. A text with line breaks should print on its own single row, with the parts separated by a blank. Header and signer texts should behave the same way. Texts without line breaks must print exactly as they do today, so that receipts stay readable.

FinReceiptLayout gives each receipt text a fixed index in the `text` array, and each index is one row on the page. The texts from ReceiptData go into those rows without any check for line breaks. That is safe only while a text contains no line break, because PrnText starts a new line at every line feed. The layout knows nothing about that extra line, so it reserves no space for it.

Take the purpose "SPP Juli\nBudi". At present `text[9]` becomes " Untuk Pembayaran : SPP Juli\nBudi". The printer draws "Budi" at the left edge, one font line below row 9, which is probably on or close to row 10, where `purpose2` is printed. With the new lines, `text[9]` is " Untuk Pembayaran : SPP Juli Budi", and row 10 keeps its space to itself. The journal entry windows and the print-request code both pass free text into the receipt, so a line break in a description is plausible, although I am inferring that from the kind of data rather than from a known case.

I considered splitting such a text over several ReceiptLine entries. The layout has no room for that: row 10 already belongs to `purpose2`, row 11 is a rule, and the documented contract says that rows 6 and 8 stay empty. Moving later rows down would change the position of every following line. Joining the parts with a blank keeps all row numbers and y positions. The cost is a longer row, which can extend past the 66-column rule, but a long text without line breaks already does that today.

The joining has to happen on the individual fields, before centring and before the labels are added. If I cleaned the finished rows instead, the centred ones would still have their blanks computed from the raw text. An address of "Jl. Melati 5\r\n" counts as 14 characters and gets 33 - 7 = 26 blanks, whereas the 12 characters that actually print need 27. Working on the field also lets me drop breaks at the start or end of a text, so that no stray blank follows a label. A run of carriage returns and line feeds counts as one break, so "\r\n" gives one blank and not two. Ordinary blanks are copied unchanged, and UTF-8 letters are safe because neither break byte can occur inside a multi-byte character.

I apply this to every text field of ReceiptData, including the date, so that the rule has no exceptions to remember. The two amount rows are built from a number and need nothing. A test should pin the joined purpose, a "\r\n" inside a text, the 27 blanks for the address above, and a signer with a break, which must come out in capitals on row 20. It should also check that the number of lines and their y values match those of the same receipt without breaks. A text consisting only of line breaks should give the same row as an empty text.

@@ -28,6 +28,25 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper().toStdString();
 }
 
+// The text on a single row. PrnText starts a new line at a line feed, which would leave the fixed rows of the
+// receipt, so each run of line breaks (CR, LF) becomes one blank; breaks at either end are dropped.
+// Example: "SPP Juli\r\nKelas 2\n" gives "SPP Juli Kelas 2". A text without line breaks comes back unchanged.
+std::string OneRow(const std::string& text) {
+  std::string row;
+  row.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !row.empty()) row += ' ';
+    pendingBreak = false;
+    row += c;
+  }
+  return row;
+}
+
 // Characters, not bytes: a name with letters beyond ASCII centres as it reads.
 std::string Centred(const std::string& text) {
   // Example: a 20-character text gets 33 - 10 = 23 blanks. A text longer than 66 characters gives
@@ -44,21 +63,22 @@
   // The array is indexed 1..kLines so that index k is receipt line k. Index 0 and any line left
   // unset stay empty and are skipped below.
   std::string text[kLines + 1];
-  text[1] = Centred(Upper(d.schoolName));
-  text[2] = Centred(d.schoolAddress);
-  text[3] = Centred("Telp. " + d.schoolPhone);
+  // The texts are put on one row before they are centred, so the blanks count what is printed.
+  text[1] = Centred(Upper(OneRow(d.schoolName)));
+  text[2] = Centred(OneRow(d.schoolAddress));
+  text[3] = Centred("Telp. " + OneRow(d.schoolPhone));
   text[4] = rule;
-  text[5] = " No.              : " + d.number;
-  text[7] = " Terima dari.     : " + d.receivedFrom;
-  text[9] = " Untuk Pembayaran : " + d.purpose;
-  text[10] = "                  : " + d.purpose2;
+  text[5] = " No.              : " + OneRow(d.number);
+  text[7] = " Terima dari.     : " + OneRow(d.receivedFrom);
+  text[9] = " Untuk Pembayaran : " + OneRow(d.purpose);
+  text[10] = "                  : " + OneRow(d.purpose2);
   text[11] = rule;
   text[12] = " Terbilang        : " + FinSpellNumber(d.amount) + " rupiah";
   text[13] = rule;
   text[14] = "                  : Rp. " + FinPadLeft10(std::to_string(d.amount));
-  text[15] = indent + "_______________, " + d.date;
+  text[15] = indent + "_______________, " + OneRow(d.date);
   text[16] = indent + "Penerima";
-  text[20] = indent + Upper(d.signer);
+  text[20] = indent + Upper(OneRow(d.signer));
 
   std::vector<ReceiptLine> lines;
   for (int k = 1; k <= kLines; ++k) {
